From repair level 3 on, unknown blend-mode names are corrected in the ExtGState dictionary as well as in the graphics state. Other bad values are corrected for the state alone. An opacity of 1.5, a fractional LC, LJ or OPM, or an SMask name other than None stays in the file, so the next program that opens the saved document meets it again.

At level 3 and above, the dictionary should also receive the value the state was given for these entries. Other entries that share a referenced object must keep their values. The resulting graphics state should not change at any level.

At present the repair level matters for blend modes but not for several neighbouring entries that are also corrected. When a BM name is unknown and `repair_level >= 3` holds, the code marks an issue and calls `value->SetName("Normal")`, so the dictionary is mended together with the state. The branches for CA, ca, SMask, LC, LJ and OPM adjust what they read and hand the result to a setter, but they leave the dictionary as it was.

The clearest case is opacity. `gs.SetStrokeOpacity(Clamp01(value->GetNumber()))` turns a CA of 1.5 into 1 for the state, and the ca branch turns -0.2 into 0. The clamped number exists only as an argument. The dictionary keeps 1.5 even when the document is opened at level 3, so another reader with different rules for such a number may paint something else.

The integer entries have the same problem in a quieter form. LC, LJ and OPM pass through `SDF::NumberToI32`, so a fractional number becomes an integer before the setter gets it. I expect an LC of 1.5 to become 1, although the exact rounding belongs to that function. I do not want to repeat its rule here. I only need to compare its result with the number that was given, and write the result back when the two differ.

SMask accepts a dictionary or a name, and the present branch treats any name as a request to remove the mask. A value of /Foo therefore acts exactly like /None. Writing None back records what was actually applied. A value that is neither a dictionary nor a name changes nothing in the state, so there is no applied value to record and I leave it untouched.

I use level 3 because that is where the blend-mode names are already rewritten. The number now appears in two conditions, and more copies would make it easy for them to drift apart. A constant, `kRepairValuesLevel`, serves the two blend-mode conditions and the new ones. TR follows its own lower level, and the comment on the constant says so, to keep anyone from assuming that this one covers every rewrite.

The simplest way to write a number back would be `value->SetNumber(...)` on the resolved object, in the way the blend-mode code uses `SetName`. For numbers I consider that unsafe. `value` may have been reached through a reference, and a numeric object can serve entries with quite different ranges. If LW and CA both refer to one object holding 1.5, changing that object to 1 for the sake of CA would also make the line width 1.

So the entry itself has to be considered, not just its resolved value. If the number stands directly in the dictionary, `SetNumber` changes it in place, and any pointer a caller holds to it stays valid. If the entry is a reference, `PutNumber` stores a direct number under the same key and the referenced object keeps its value. `ReplaceName` does the same for the SMask name, since a name object can be shared in the same way.

Replacing a value during the walk needs some care, because the dictionary is a sorted array and its iterators do not survive a change of its keys. Here the key already exists and stays the same, so no entry is inserted or erased and the iterator can move on. The old direct value is never destroyed by this either, because that case goes through `SetNumber`. Collecting the corrections and storing them after the walk would also work, but an error raised by a later entry would then lose all of them.

With a direct CA of 1.5 at level 3, the present lines give the state 1 and leave 1.5 in the dictionary. Under the new lines `ReadOpacity` gets 1.5, computes 1, sees that they differ, stores 1 in the dictionary and returns 1 to `SetStrokeOpacity`. At level 2 the same input still gives the state 1 and the dictionary keeps 1.5. A CA of 0.5 equals its clamped value, so nothing is written at any level and the object is not marked as changed without reason.

For the shared case, suppose LW and CA both refer to an object holding 1.5. The present lines give a line width of 1.5 and a stroke opacity of 1, and both entries stay references. At level 3 the new lines give the same state. Afterwards CA holds a direct 1, while LW still refers to the object with 1.5. Applying the dictionary a second time therefore gives the same width and the same opacity as the first time.

Integer entries that are out of range but whole are not affected. An LC of 7 equals its integer form, so `ReadInteger` returns 7 and writes nothing. That fits the graphics state, which stores such values unchecked and leaves range checks to its consumers. The repair concerns only the conversion that takes place here, and does not decide which caps or joins are sensible.

A value of the wrong kind still raises its error, because `GetNumber` runs before any comparison or rewrite. An object without a document is applied at level 0, so no rewriting happens there. I do not mark an issue for the new corrections. The one issue number at hand, 21021, stands for an invalid blend mode, and using it for an opacity would mislead whoever reads the log.

The SMask branch gains a third step and needs the entry as well as the value, so I move it into `ApplySoftMask`, next to the other helpers that apply one entry. The order inside it is kept: the mask is set first, and then the matrix takes the current CTM, or the default matrix when the mask is removed. The dictionary is touched only after the state has been updated. The introductory comment of the file also has to mention numbers, since it speaks of names only.

Tests should apply CA 1.5, ca -0.2, a fractional LC and SMask /Foo at levels 2 and 3. The state should match in both runs, and only the level 3 dictionary should change. A further case should share one referenced number between LW and CA, and check that the line width survives a second application and that the referenced object still holds 1.5. I would also check that valid values such as CA 0.5 and SMask /None leave the document unmodified, because a rewrite marks the object as changed and so reaches the saved file.

@@ -4,8 +4,8 @@
  * dictionary once, resolves each value and calls the setter that belongs to its key. Some keys
  * affect one another, so the result for these is made independent of the key order by a lookup
  * before the walk or by flags kept during it. The document's repair level decides whether bad
- * names are also corrected in the dictionary itself. The name table serves both directions, and
- * the element writer uses it as well.
+ * names and numbers are also corrected in the dictionary itself. The name table serves both
+ * directions, and the element writer uses it as well.
  */
 #include "PDF/Content/ExtGState.h"
 
@@ -39,6 +39,10 @@
 
 constexpr int kInvalidBlendModeIssue = 21021;
 
+// From this repair level on, a value that had to be corrected for the state is corrected in the
+// dictionary too. TR is the exception: its check has a lower level of its own.
+constexpr int kRepairValuesLevel = 3;
+
 // Limits an opacity to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -70,7 +74,7 @@
             // The state gets Compatible while a repaired dictionary gets Normal. PDF treats the
             // two modes as equivalent, so reading the repaired entry later blends the same way.
             mode = e_bl_compatible;
-            if (repair_level >= 3) {
+            if (repair_level >= kRepairValuesLevel) {
                 MarkBlendIssue(doc);
                 value->SetName("Normal");
             }
@@ -95,13 +99,70 @@
                 if (repair_level == 0)
                     break;
             }
-        } else if (repair_level >= 3 && item->IsName()) {
+        } else if (repair_level >= kRepairValuesLevel && item->IsName()) {
             MarkBlendIssue(doc);
             item->SetName("Normal");
         }
     }
     // An empty array, or one without a known name, ends as Compatible.
     gs.SetBlendMode(chosen >= 0 ? chosen : e_bl_compatible);
+}
+
+// Puts a corrected number in place of an entry's value. A number that stands in the dictionary is
+// changed where it is. A reference gives way to a direct number, because the object it leads to
+// may serve other entries: one object with 1.5 can be both LW and CA, and only CA ends at 1. The
+// key stays the same, so a walk over the dictionary can go on.
+void ReplaceNumber(SDF::Obj* dict, const SDF::DictEntry& entry, double number) {
+    if (entry.second->IsIndirect())
+        dict->PutNumber(entry.first->GetName(), number);
+    else
+        entry.second->SetNumber(number);
+}
+
+// Does for a name what ReplaceNumber does for a number.
+void ReplaceName(SDF::Obj* dict, const SDF::DictEntry& entry, const char* name) {
+    if (entry.second->IsIndirect())
+        dict->PutName(entry.first->GetName(), name);
+    else
+        entry.second->SetName(name);
+}
+
+// CA and ca: the opacity limited to 0 to 1. A repairing read stores the limited number.
+double ReadOpacity(SDF::Obj* dict, const SDF::DictEntry& entry, int repair_level) {
+    const double given = entry.second->GetDirectObj()->GetNumber();
+    const double opacity = Clamp01(given);
+    if (opacity != given && repair_level >= kRepairValuesLevel)
+        ReplaceNumber(dict, entry, opacity);
+    return opacity;
+}
+
+// LC, LJ and OPM: the number as an integer. A repairing read stores the integer where the number
+// was not one. Whole numbers outside the defined values, such as a line cap of 7, stay.
+int ReadInteger(SDF::Obj* dict, const SDF::DictEntry& entry, int repair_level) {
+    const double given = entry.second->GetDirectObj()->GetNumber();
+    const int number = SDF::NumberToI32(given);
+    if (static_cast<double>(number) != given && repair_level >= kRepairValuesLevel)
+        ReplaceNumber(dict, entry, number);
+    return number;
+}
+
+// SMask: a mask dictionary or a name. A value that is neither leaves the present mask alone.
+void ApplySoftMask(GStateImpl& gs, SDF::Obj* dict, const SDF::DictEntry& entry,
+                   int repair_level) {
+    SDF::Obj* value = entry.second->GetDirectObj();
+    if (value->IsDict()) {
+        const SoftMask mask(value);
+        gs.SetSoftMask(&mask);
+        // Records the CTM in force now. The element writer needs it to put the mask back at the
+        // same place when the content is written.
+        gs.GetSoftMaskMatrix() = gs.GetCTM();
+    } else if (value->IsName()) {
+        // Any name, not just None, removes the mask; a repairing read then stores None.
+        gs.SetSoftMask(nullptr);
+        gs.GetSoftMaskMatrix() = Common::Matrix2D();
+        if (repair_level >= kRepairValuesLevel && std::strcmp(value->GetName(), "None") != 0)
+            ReplaceName(dict, entry, "None");
+    }
 }
 
 // The value is a pair of dash array and phase, such as [[3 2] 0]. All numbers are read before the
@@ -168,9 +229,9 @@
         if (KeyIs(key, "LW")) {
             gs.SetLineWidth(value->GetNumber());
         } else if (KeyIs(key, "LC")) {
-            gs.SetLineCap(SDF::NumberToI32(value->GetNumber()));
+            gs.SetLineCap(ReadInteger(dict, *it, repair_level));
         } else if (KeyIs(key, "LJ")) {
-            gs.SetLineJoin(SDF::NumberToI32(value->GetNumber()));
+            gs.SetLineJoin(ReadInteger(dict, *it, repair_level));
         } else if (KeyIs(key, "ML")) {
             gs.SetMiterLimit(value->GetNumber());
         } else if (KeyIs(key, "D")) {
@@ -186,7 +247,7 @@
         } else if (KeyIs(key, "op")) {
             gs.SetFillOverprint(value->GetBool());
         } else if (KeyIs(key, "OPM")) {
-            gs.SetOverprintMode(SDF::NumberToI32(value->GetNumber()));
+            gs.SetOverprintMode(ReadInteger(dict, *it, repair_level));
         } else if (KeyIs(key, "Font")) {
             // The font goes through the element builder, not straight to the state, and is passed
             // without being resolved, so a reference to it arrives as a reference.
@@ -200,22 +261,11 @@
         } else if (KeyIs(key, "BM")) {
             ApplyBlendMode(gs, value, repair_level, doc);
         } else if (KeyIs(key, "SMask")) {
-            if (value->IsDict()) {
-                const SoftMask mask(value);
-                gs.SetSoftMask(&mask);
-                // Records the CTM in force now. The element writer needs it to put the mask back
-                // at the same place when the content is written.
-                gs.GetSoftMaskMatrix() = gs.GetCTM();
-            } else if (value->IsName()) {
-                // Any name, not just None, removes the mask. A value that is neither a dictionary
-                // nor a name leaves the present mask alone.
-                gs.SetSoftMask(nullptr);
-                gs.GetSoftMaskMatrix() = Common::Matrix2D();
-            }
+            ApplySoftMask(gs, dict, *it, repair_level);
         } else if (KeyIs(key, "CA")) {
-            gs.SetStrokeOpacity(Clamp01(value->GetNumber()));
+            gs.SetStrokeOpacity(ReadOpacity(dict, *it, repair_level));
         } else if (KeyIs(key, "ca")) {
-            gs.SetFillOpacity(Clamp01(value->GetNumber()));
+            gs.SetFillOpacity(ReadOpacity(dict, *it, repair_level));
         } else if (KeyIs(key, "AIS")) {
             gs.SetAlphaIsShape(value->GetBool());
         } else if (std::strncmp(key, "TK", 2) == 0) {
